The icon decoder tests repeat themselves when they build their input. For each 4-bit icon, the width and height are written out four times. The same black and red palette is declared in two tests, and the directory fields of the 32-bit bitmap are given again at each use. A slip in one copy would build a different icon from the one the test describes, and the noise hides the pixels and mask bits that matter. Please have the tests state these facts once, while the icons built and the checks made on them stay exactly as they are.

The cases here build their icons from three layers: `test::pack_indices` and `test::pack_mask` make the rows, `icon_bitmap` puts the header in front of them, and `IconEntry` adds the directory fields. Each layer takes the width and height again. For the larger icon in `BitmapWithMaskAndTheLargestImageWins`, the pair 4, 2 goes to `icon_bitmap`, `test::pack_indices`, `test::pack_mask` and finally `IconEntry`, and the bit depth 4 is repeated in three of those calls. Only the size, the index list and the mask list really distinguish one such icon from another.

The weakness is that nothing ties these copies together. If someone resizes an icon and misses one copy, the code still compiles and the test decodes a file that its comment no longer describes. In the test about the largest image, that could blur the very point being checked, which is that 8 pixels beat 4. The palette has the same problem: black and red are declared in two tests, and the first test then spells both colours out again in its expectations.

I want one function that returns a complete `IconEntry` for a 4-bit, two-colour icon, taking the size once along with the indices and the mask. I call it `two_colour_entry`. It returns the entry and not just the bitmap bytes, because a function returning bytes would leave the directory's width, height and depth to be repeated by every test. The colours become `kBlack` and `kRed`, so the palette and the expectations share one definition, and a comment beside each gives its palette index.

I considered changing `icon_bitmap` itself to take indices and build the entry. That does not suit the 32-bit case, which passes an empty palette and gets its pixels from `test::pack_rgb`. So `icon_bitmap` keeps its role as the general layer, and the new function sits on top of it for the 4-bit icons. The 32-bit icon is built only once, so it needs no function of its own. It is enough for `bmp32` to hold the whole `IconEntry`, because both decodes in that test currently wrap the same bytes in `IconEntry{2, 1, 32, bmp32}`.

Take the small icon as an example. Today its bytes come from `icon_bitmap` with 2, 2, 4, the palette, four indices of 1 and four clear mask bits, and they are later wrapped in `IconEntry{2, 2, 4, small}`. With the new function, `two_colour_entry(2, 2, {1, 1, 1, 1}, {false, false, false, false})` passes the same values to the same makers and yields the same entry. For the larger icon, the decoded pixel at (1, 0) is still expected to be `argb(255, 255, 0, 0)`, now written `kRed`, and the one at (2, 0) is still `argb(255, 0, 0, 0)`, now `kBlack`.

The masked pixel at (0, 0) needs care. Its expected value is `0u`, with alpha and colour both zero, which differs from opaque black. That check must keep its literal, because writing `kBlack` there would assert the wrong thing. The comment above it makes this distinction already and remains correct.

The valid icon in the damaged-directory test uses indices 1, 0, 0, 1 with only the second mask bit set. It has to keep exactly those values, since its prefixes are what that test feeds to the decoder. Its bytes, and so its length, do not change. The checks just before it, which pair a false result with a message, can stay spelled out: they are short, and a failure then points directly at the line concerned.

No new test is needed, because no behaviour of the decoder is touched and the existing assertions already pin down what the icons contain. What I do have to preserve is the order of the entries: small before large in the first test, and the bitmap before the PNG in the 32-bit test. In the first test that order is what shows that the larger image wins even though it comes second. The makers already in use cover everything, so no further include is required.

@@ -28,19 +28,30 @@
     return b;
 }
 
+// The palette of the 4-bit icons.
+constexpr Argb kBlack = argb(255, 0, 0, 0); // colour 0
+constexpr Argb kRed = argb(255, 255, 0, 0); // colour 1
+
+// A directory entry with a 4-bit bitmap in the two colours above. `indices` and `masked` hold
+// one value for each pixel, top-down.
+IconEntry two_colour_entry(int w, int h, const std::vector<std::uint8_t>& indices,
+                           const std::vector<bool>& masked) {
+    return IconEntry{w, h, 4,
+                     icon_bitmap(w, h, 4, {kBlack, kRed},
+                                 test::pack_indices(w, h, 4, indices, false),
+                                 test::pack_mask(w, h, masked))};
+}
+
 TEST(IconDecoder, BitmapWithMaskAndTheLargestImageWins) {
-    const std::vector<Argb> palette = {argb(255, 0, 0, 0), argb(255, 255, 0, 0)};
     // 2x2 small image, all colour 1.
-    const Bytes small =
-        icon_bitmap(2, 2, 4, palette, test::pack_indices(2, 2, 4, {1, 1, 1, 1}, false),
-                    test::pack_mask(2, 2, {false, false, false, false}));
+    const IconEntry small = two_colour_entry(2, 2, {1, 1, 1, 1}, {false, false, false, false});
     // 4x2 larger image: colour 1 with the top-left pixel masked out.
-    const Bytes large =
-        icon_bitmap(4, 2, 4, palette, test::pack_indices(4, 2, 4, {1, 1, 0, 1, 1, 1, 1, 1}, false),
-                    test::pack_mask(4, 2, {true, false, false, false, false, false, false, false}));
+    const IconEntry large =
+        two_colour_entry(4, 2, {1, 1, 0, 1, 1, 1, 1, 1},
+                         {true, false, false, false, false, false, false, false});
     // The 4x2 entry has 8 pixels against the 2x2 entry's 4, so the decoder must pick it even
     // though it comes second in the directory.
-    const Bytes ico = test::ico_file({IconEntry{2, 2, 4, small}, IconEntry{4, 2, 4, large}});
+    const Bytes ico = test::ico_file({small, large});
     Image img;
     std::string error;
     ASSERT_TRUE(decode_ico(ico, img, error)) << error;
@@ -48,8 +59,8 @@
     ASSERT_EQ(img.height, 2);
     // The masked pixel comes back as 0, with alpha and colour both zero, not as palette colour 0.
     EXPECT_EQ(img.at(0, 0), 0u);
-    EXPECT_EQ(img.at(1, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(img.at(2, 0), argb(255, 0, 0, 0));
+    EXPECT_EQ(img.at(1, 0), kRed);
+    EXPECT_EQ(img.at(2, 0), kBlack);
 }
 
 TEST(IconDecoder, ThirtyTwoBitAlphaAndPngInside) {
@@ -57,20 +68,19 @@
     src.pixels = {argb(0x40, 1, 2, 3), argb(0xFF, 4, 5, 6)};
     // A 32-bit bitmap needs no palette, and every mask bit is set, so keeping the pixels proves
     // that the alpha channel overrides the mask.
-    const Bytes bmp32 = icon_bitmap(2, 1, 32, {}, test::pack_rgb(src, 32, false),
-                                    test::pack_mask(2, 1, {true, true}));
+    const IconEntry bmp32{2, 1, 32,
+                          icon_bitmap(2, 1, 32, {}, test::pack_rgb(src, 32, false),
+                                      test::pack_mask(2, 1, {true, true}))};
     Image img;
     std::string error;
-    ASSERT_TRUE(decode_ico(test::ico_file({IconEntry{2, 1, 32, bmp32}}), img, error)) << error;
+    ASSERT_TRUE(decode_ico(test::ico_file({bmp32}), img, error)) << error;
     EXPECT_EQ(img.pixels, src.pixels); // alpha wins over the mask
 
     Image big(3, 3, argb(0x80, 9, 9, 9));
     const Bytes png = test::png_of(big);
     // The 3x3 PNG entry has more pixels than the 2x1 bitmap, so the embedded PNG is decoded and
     // its semi-transparent pixels come back unchanged.
-    ASSERT_TRUE(decode_ico(test::ico_file({IconEntry{2, 1, 32, bmp32}, IconEntry{3, 3, 32, png}}),
-                           img, error))
-        << error;
+    ASSERT_TRUE(decode_ico(test::ico_file({bmp32, IconEntry{3, 3, 32, png}}), img, error)) << error;
     EXPECT_EQ(img.pixels, big.pixels);
 }
 
@@ -91,11 +101,8 @@
     EXPECT_FALSE(decode_ico(ico, img, error));
     EXPECT_EQ(error, "the icon holds no readable image");
 
-    const std::vector<Argb> palette = {argb(255, 0, 0, 0), argb(255, 255, 0, 0)};
-    const Bytes good = test::ico_file(
-        {IconEntry{2, 2, 4,
-                   icon_bitmap(2, 2, 4, palette, test::pack_indices(2, 2, 4, {1, 0, 0, 1}, false),
-                               test::pack_mask(2, 2, {false, true, false, false}))}});
+    const Bytes good =
+        test::ico_file({two_colour_entry(2, 2, {1, 0, 0, 1}, {false, true, false, false})});
     // Every strict prefix of a valid one-entry icon must be rejected, and the returned flag must
     // agree with whether an error message was written.
     for (std::size_t n = 0; n < good.size(); ++n) {
